The benchmark's start-up code checks for each run that can be asked for by itself with its own hand-written condition, repeating the same comparison and a total argument count that includes the program and option names. Each such run should be stated once, with its option and the number of operands it takes, so that adding or checking one is easy. Every command line must behave as it does now.

After reading `arguments`, `main` goes through five conditions of the same shape: a test of `arguments.size()` and a comparison of `arguments[1]` with a `QLatin1String`. The sizes 5, 3, 4, 2 and 2 count the program name and the option as well as the operands, so a reader has to subtract two to learn that `--export` takes three operands. The calls then index from `arguments[2]`, which is the same offset again. Only the option, the operand count and the function called differ between the branches; the rest is repetition in which a wrong number is easy to miss.

I want those three facts side by side, so I describe the runs in a table, `kSingleRuns`, and let `main` search it with one loop. A small predicate taking the option and the count would shorten the conditions, but it would leave five branches in `main`, and the operands would still be indexed from 2. The table entries are lambdas without captures, which convert to plain function pointers, so no `std::function` and no new include are needed. The struct is unnamed because nothing but the table uses it.

`--long-export` needs care because it has two meanings. With two operands it calls `runLongExport`, and with none it calls `benchLongExport` and returns 0. It therefore has two entries, and the loop has to match on the operand count as well as on the option. For `--long-export 200 out.pdf`, the present code sees a size of 4 and calls `runLongExport(200, "out.pdf")`; the loop sees two operands, matches the entry with count 2 and makes the same call. For `--long-export` alone, the present size is 2; the new operand list is empty, so the entry with count 0 runs and the exit code is still 0.

Command lines that match no branch must still fall through to `benchReadings()`. With no argument at all, `arguments.value(1)` gives an empty string where `arguments[1]` would be out of range, and `arguments.mid(2)` gives an empty list, so no entry matches. `--export 5` has one operand instead of three, so it matches neither today's condition nor the new entry, and the full benchmark starts as before. I keep that behaviour, since rejecting a wrong operand count would be a different change. No two entries share both option and count, so their order in the table does not affect the result.

The option strings and operand order also have to stay as they are, because the benchmark's child processes are probably started with exactly these command lines. A check should cover each of the five forms, both meanings of `--long-export` in particular, and one call with a wrong operand count that goes on to the reading figures.

@@ -12,6 +12,26 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// The runs that can be asked for by themselves: the option that names one, how many operands must follow
+// it, and the run itself, which is handed those operands and returns the exit code.
+const struct
+{
+    const char *option;
+    int operandCount;
+    int (*run)(const QStringList &operands);
+} kSingleRuns[] = {
+    {"--export", 3, [](const QStringList &args) { return runExport(args[0].toInt(), args[1], args[2]); }},
+    {"--long-text", 1, [](const QStringList &args) { return runLongText(args[0].toInt()); }},
+    {"--long-export", 2, [](const QStringList &args) { return runLongExport(args[0].toInt(), args[1]); }},
+    // The long export's figures alone.
+    {"--long-export", 0,
+        [](const QStringList &) {
+            benchLongExport();
+            return 0;
+        }},
+    {"--stroke-load", 0, [](const QStringList &) { return runStrokeLoad(); }},
+};
+
 int main(int argc, char *argv[])
 {
     preferOffscreenPlatform();
@@ -20,19 +40,11 @@
     installKaiFontSubstitution();
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("--export"))
-        return runExport(arguments[2].toInt(), arguments[3], arguments[4]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--long-text"))
-        return runLongText(arguments[2].toInt());
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--long-export"))
-        return runLongExport(arguments[2].toInt(), arguments[3]);
-    // The long export's figures alone.
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--long-export")) {
-        benchLongExport();
-        return 0;
+    const QStringList operands = arguments.mid(2);
+    for (const auto &single : kSingleRuns) {
+        if (arguments.value(1) == QLatin1String(single.option) && operands.size() == single.operandCount)
+            return single.run(operands);
     }
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--stroke-load"))
-        return runStrokeLoad();
 
     benchReadings();
     // The reading figures alone, without the drawing and export runs below.
